The GPS track database benchmark times opening at one size only, so the cost that does not depend on the number of rows cannot be told from the cost per row. It also trusts its runs: a fetch that breaks off in the plain loop passes as a complete one, rows missing from an open go unnoticed, and a benchmark that fails drops out of the verdict. Measure a small database of 100 tracks beside the large one, with sizes in the benchmark names and today's limits kept on the large one. Incomplete or failed runs must count as misses.

The program opens this database at every start, and the benchmark compares that open with a plain ODBC loop over the same two SELECTs. Today both sides run on one database of `kTracks` tracks, which is 2000, with 6 lines each, so 12,000 lines. The verdict is one line: at most 150 ms and at most 3 times the plain loop.

One size gives one sum. An open includes connecting and an upgrade check, which should cost about the same for any number of rows, and then loading two tables, which grows with the rows. If the ratio worsens on 2,000 tracks, nothing in the output says which of the two parts grew. A second, much smaller database separates them well enough: with 100 tracks and 600 lines the row work is a twentieth, so a change in the fixed part stands out there.

The second problem is what the benchmark accepts as a valid run. The plain loop reads rows with `while (statement.Fetch(hasRow) && hasRow)`. `Fetch` returns false only on an error, and sets `hasRow` to false at the normal end, so that condition treats the two cases alike. Suppose a fetch fails after 5,000 of the 14,000 rows of the large database. The loop ends, `rows` is 5000, the iteration counts as valid, and the reference time comes from about a third of the work. The only trace is a counter that somebody has to read.

The open has a similar gap. It copies the two `GetCount()` values into counters and compares them with nothing. If 1,999 tracks arrived instead of 2,000, the run would be reported as a good time, and possibly as a slightly better one. A benchmark that rewards doing less work should at least check that the work was done.

The third gap is in the failures the file does detect. They call `SkipWithError` and return. The reporter leaves out the target line of a benchmark that did not run or failed, and the exit status becomes 1 only when a printed line misses its limits or a miss is noted explicitly. So an open that fails outright removes its own verdict, and this file does nothing to make the process report it. `benchsupport::NoteMissed()` exists for a miss that a benchmark judges itself, and it fits here.

For the sizes I use Google Benchmark's own argument: each benchmark is registered with `Arg(kSmallTracks)` and `Arg(kLargeTracks)` and reads `state.range(0)`. The alternative is a second pair of benchmark functions for the small database, but that would duplicate both bodies, and the two sizes could drift apart. With an argument, the same code runs at both sizes and only the data differs.

The visible consequence is that the names change. The reporter names a benchmark by its function and arguments, so the results become `BM_GpsTrackDbOpen/2000` and `BM_GpsTrackDbOpen/100`, and likewise for `BM_PlainOdbcTrackFetch`. The targets have to use these names, because a target under the bare name would match no result and its line would vanish. A filter on the bare function name still selects both sizes, but one that anchors the end of the name would need the size added. Whether any script does that still has to be checked.

The fixture becomes a database of a given number of tracks. It stores `tracks` and `lines`, so the expected counts come from the same place as the data: 2000 and 12000, or 100 and 600. `Fixture(int tracks)` keeps one fixture per size in a static `std::map`. `SFixture` holds a `TempDir`, which cannot be copied, and `try_emplace` suits that because it constructs the fixture in place, and only when the key is new. Building happens before the timed loop, as it does today, so it does not enter any figure. A run filtered to one size builds only that database.

I considered building both databases up front in one fixture. That is slightly simpler, but a filtered run would then pay for a database it never opens, and the benchmark would still need a way to choose between the two. The map keyed by the argument does both jobs in two lines.

The fetch moves into `FetchRows`, which runs one query and separates the two endings: it returns true when `hasRow` comes back false, and false when `ExecuteDirect` or `Fetch` fails. In the example above, the failure after 5,000 rows now gives false and the benchmark ends with "query failed". The work per row stays the same, one `Fetch`, one `DoNotOptimize` on the row data and one increment, so the reference should keep its meaning. The statement is local to the function, so it is destroyed before the connection, as it has to be.

Both benchmarks then compare their counts with the fixture and end with "rows missing" when they differ. The check runs in every iteration, because a single check after the loop would see only the last iteration and miss an earlier short one. It is a comparison of integers, which is negligible beside opening a database. With 1,999 tracks loaded, today's code prints a time and a counter of 1999, while the new code stops there and the run counts as a miss.

All failures go through one small helper, `Fail`, which calls `SkipWithError` and then `NoteMissed`. The existing messages "open failed", "connect failed" and "query failed" stay as they are. A machine where the database cannot be opened at all therefore now gets a failing exit status from this benchmark, where so far its target line was only absent. That is intended: a target that could not be measured has not been met.

The limits of 3.0 and 150.0 stay on the large database only. The small one is registered with both limits at 0, which the reporter takes as showing the ratio without judging it. The fixed part of an open is not something the plain loop does in full, so the ratio at 100 tracks may well be higher than at 2,000, and I have no measured basis for a limit there. A guessed number would either fail for no reason or never trip.

To check the result, I would run the program unfiltered and expect four results and two target lines, with `rows` at 14000 and 700 for the plain loop. The error paths can be exercised by temporarily arming the ODBC layer's fault hook for the fetch: the plain benchmark should then report "query failed" and the program should exit with 1. The target names repeat the two sizes as text, so anybody who changes `kLargeTracks` or `kSmallTracks` must change them too, and a comment beside them says so.

@@ -1,8 +1,9 @@
 // Opening the GPS track database as the program does at every start (upgrade check, both
 // tables loaded into their maps), against a plain ODBC loop that connects and fetches the same
-// two SELECTs. A database of 2,000 tracks and 12,000 lines.
-// Target: at most 150 ms of CPU time (run pinned to one core: taskset -c 0), and at most 3 times
-// the plain loop.
+// two SELECTs. Measured on a large database (2,000 tracks, 12,000 lines) and on a small one
+// (100 tracks, 600 lines), where the cost that does not depend on the rows shows best.
+// Target on the large one: at most 150 ms of CPU time (run pinned to one core: taskset -c 0),
+// and at most 3 times the plain loop. The small one's ratio is only shown.
 
 #include "gps/manager/db/CDbMpkRqb.h"
 #include "gps/manager/db/GpsManagerConstants.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,21 @@
 
 namespace odbc = platform::odbc;
 
-constexpr int kTracks = 2000;
+// The two sizes measured; the limits hold on the large one.
+constexpr int kLargeTracks = 2000;
+constexpr int kSmallTracks = 100;
 constexpr int kLinesPerTrack = 6;
 
-// One database for the run, its DSN written by a first open.
+// One database of a given number of tracks, its DSN written by a first open.
 struct SFixture {
     testsupport::TempDir dir;
     std::string folder = dir.Path() + "/";
+    int tracks;
+    int lines;
 
-    SFixture() {
+    explicit SFixture(int trackCount) : tracks(trackCount), lines(trackCount * kLinesPerTrack) {
         testsupport::GpsTrackDbSpec spec;
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             const std::string k = std::to_string(t);
             spec.tracks.push_back({{"UL_MPK_Key", k},
                                    {"UL_MPK_ID", k},
@@ -56,9 +62,17 @@
     }
 };
 
-SFixture& Fixture() {
-    static SFixture fixture;
-    return fixture;
+// The database of that many tracks, built on its first use and kept for the run.
+const SFixture& Fixture(int tracks) {
+    static std::map<int, SFixture> fixtures;
+    return fixtures.try_emplace(tracks, tracks).first->second;
+}
+
+// Ends a benchmark with an error and notes a miss: the report leaves out the target of a
+// benchmark that failed, so the exit status would not show it.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchsupport::NoteMissed();
 }
 
 std::string SelectOf(const auto& columns, std::string_view table) {
@@ -75,26 +89,48 @@
 }
 
 void BM_GpsTrackDbOpen(benchmark::State& state) {
-    SFixture& f = Fixture();
+    const SFixture& f = Fixture(static_cast<int>(state.range(0)));
     int tracks = 0;
     int lines = 0;
     for (auto _ : state) {
         NS_Db060203::CDbMpkRqb database(f.folder);
         if (!database.OpenDatabase(true, false)) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             return;
         }
         tracks = database.GetAllTracks()->GetCount();
         lines = database.GetAllLines()->GetCount();
+        if (tracks != f.tracks || lines != f.lines) {
+            Fail(state, "rows missing");
+            return;
+        }
     }
     state.counters["tracks"] = tracks;
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_GpsTrackDbOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsTrackDbOpen)->Arg(kSmallTracks)->Arg(kLargeTracks)->Unit(benchmark::kMillisecond);
+
+// Fetches every row of a query and adds their number to rows; false when the query or a fetch
+// fails.
+bool FetchRows(odbc::OdbcConnection& connection, const std::string& sql, std::size_t& rows) {
+    odbc::OdbcStatement statement(connection);
+    if (!statement.ExecuteDirect(sql)) {
+        return false;
+    }
+    bool hasRow = false;
+    while (statement.Fetch(hasRow)) {
+        if (!hasRow) {
+            return true;
+        }
+        benchmark::DoNotOptimize(statement.Row().data());
+        ++rows;
+    }
+    return false;
+}
 
 // The reference: connect through the same DSN and fetch both SELECTs, every value read.
 void BM_PlainOdbcTrackFetch(benchmark::State& state) {
-    SFixture& f = Fixture();
+    const SFixture& f = Fixture(static_cast<int>(state.range(0)));
     const std::string tracksSql = SelectOf(gps::manager::kTrackColumns, gps::manager::kTracksTable);
     const std::string linesSql = SelectOf(gps::manager::kLineColumns, gps::manager::kLinesTable);
     std::size_t rows = 0;
@@ -103,28 +139,30 @@
         if (!connection.Open("FILEDSN=" + f.folder + "DBRQB.dsn;DATABASE=" + f.folder +
                                  "GPSManager_081211.mdb",
                              odbc::OpenMode::ReadWrite)) {
-            state.SkipWithError("connect failed");
+            Fail(state, "connect failed");
             return;
         }
         rows = 0;
-        for (const std::string* sql : {&tracksSql, &linesSql}) {
-            odbc::OdbcStatement statement(connection);
-            if (!statement.ExecuteDirect(*sql)) {
-                state.SkipWithError("query failed");
-                return;
-            }
-            bool hasRow = false;
-            while (statement.Fetch(hasRow) && hasRow) {
-                benchmark::DoNotOptimize(statement.Row().data());
-                ++rows;
-            }
+        if (!FetchRows(connection, tracksSql, rows) || !FetchRows(connection, linesSql, rows)) {
+            Fail(state, "query failed");
+            return;
+        }
+        if (rows != static_cast<std::size_t>(f.tracks + f.lines)) {
+            Fail(state, "rows missing");
+            return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_PlainOdbcTrackFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOdbcTrackFetch)
+    ->Arg(kSmallTracks)
+    ->Arg(kLargeTracks)
+    ->Unit(benchmark::kMillisecond);
 
-const bool kTarget =
-    benchsupport::AddTimeTarget({"BM_GpsTrackDbOpen", "BM_PlainOdbcTrackFetch", 3.0, 150.0});
+// The names end in kLargeTracks and kSmallTracks; the small database has no limits.
+const bool kLargeTarget = benchsupport::AddTimeTarget(
+    {"BM_GpsTrackDbOpen/2000", "BM_PlainOdbcTrackFetch/2000", 3.0, 150.0});
+const bool kSmallTarget = benchsupport::AddTimeTarget(
+    {"BM_GpsTrackDbOpen/100", "BM_PlainOdbcTrackFetch/100", 0.0, 0.0});
 
 } // namespace
